The repositioning tests repeat themselves. The test for zero or negative line steps rebuilds by hand the click and opening that `BancRepos` already performs, and each scenario spells out the context for every dialog call. One test also holds three independent scenarios (OK on X, OK on Y, Annuler) on three benches, so a failure's test name does not say which one broke. Put the shared setup and dialog actions in one place, and give each of those three scenarios a test of its own. Every value checked today must still be checked, with the same expectations.

`BancRepos` exists so that a test starts with the dialog already open. Its constructor sets the window title and `PositionImposee`, optionally draws the text pixel at (40, 95), clicks at (60, 100) and calls `OuvreRepositionnement`. The last test needs exactly that start with another line step, but the constructor has no way to receive one. It therefore falls back on `BancLigne` and repeats the flag, the click and the opening inside its loop.

The second kind of repetition is in how the scenarios drive the dialog. Every action is a free function taking `*b.ctx`, `*y.ctx` or `*a.ctx`, so each line carries a bench name and a dereference before the part that matters. In the test that holds three benches this is also a small trap. Passing `*b.ctx` where `*y.ctx` is meant compiles without complaint and acts on a bench whose checks are already done.

That same test is really three tests. The first bench chooses the logical X and validates with `(true, false)`, the second chooses the logical Y and validates with `(false, true)`, and the third chooses both in turn and cancels. They share no state, since each bench is built from scratch. The `EXPECT_EQ` checks are not fatal, so all three run today even if one fails, but the failing test's name covers OK and cancel together and only the line number and the printed expressions tell them apart.

For the setup, I give the constructor of `BancRepos` a second parameter, `pas`, with a default of 38. `BancLigne` sets `PasLigne` to 38, so the benches that do not mention the step keep the value they have now. The default does repeat that number, and I accept it because the comment above the struct says where it comes from. An optional value that means "leave the step alone" would avoid the repetition, but it would add a branch to the bench for no gain in the tests.

The position of the assignment matters. `OuvreRepositionnement` computes the logical candidates, so the step has to be in place before it runs, and setting `PasLigne` on a finished bench would be too late. I put the assignment before the click, which is also where the last test sets it today. The rest of the constructor keeps its order.

There is one trap in the signature. A call with a single `double` would convert it to `bool` and silently set `texte`, leaving the step at 38. The step test therefore passes both arguments, `BancRepos b(false, pas)`. The `false` is needed anyway, because the present loop runs on a bench without the text pixel, and I want its surface to stay as it is.

For the actions, the bench gets short member functions that forward to the existing ones: choose an option, validate, cancel, close, and read an option's caption. They hold no logic and no checks. I considered having the validating function close the dialog too, since the first OK scenario does both. The second OK scenario and the step test read the state after validation without closing, however, and a combined function would hide from them which of the two calls set the values. Keeping the two apart preserves the exact sequence of calls in each scenario.

The step test shows the effect most clearly. With a step of 0.0, the present lines build a `BancLigne`, set the step and the flag, click at (60, 100), open the dialog and expect `YLogique` to be 100, then validate both coordinates and expect `PosY` to be 100. With the new lines, `BancRepos b(false, 0.0)` performs the same click and opening with the same step, and both expectations are still 100. The one addition is the window title, which neither expectation reads. The pass with -38.0 follows the same path.

The scenario that takes only Y keeps its numbers as well. The click is at (60, 100), `LogiqueY` is chosen and validation receives `(false, true)`. Today the tuple of `PosX`, `PosY` and `YLigne` is expected to be (60, 114, 114). In its own test the default step is 38 and the calls are the same, so the expected tuple is unchanged. The remark that this case keeps the click's X sits in the first scenario at present, where it refers to code further down, so I move it next to the call it explains.

The cancel scenario keeps both choices before `Annule`, because its point is that the cursor returns to (190, 100) rather than to the previous candidate. Its expectations stay whole: the position, `XRepos`, the cleared `PositionImposee`, the single remaining ink pixel and the caption. The comment saying that neither way out leaves the mark is split, so that each of the two tests that close the dialog says it for itself.

Some lines deliberately stay as they are. The caption check with negative numbers uses a plain `Banc` and calls `AfficheEtat` directly, without opening the dialog, so it has no use for `BancRepos`. The colour test changes only in how it chooses the option; its count of pixels per colour is untouched.

Since this is a rearrangement of tests, the existing checks are themselves what pins the behaviour down, and none of them may disappear or be relaxed. The visible consequence is in the names: the combined OK and cancel test gives way to three tests, so anything that selects it by its full name would have to be adjusted. I know of nothing that does, but a filter in a build script is still worth checking for.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The cursor sits at (190, 100); a text pixel ends the line at x 40; the user clicks at (60, 100).
+// The cursor sits at (190, 100); with `texte`, a text pixel ends the line at x 40; the user clicks at
+// (60, 100) and the dialog opens. `pas` is the line step, by default the 38 that BancLigne sets.
 struct BancRepos : BancLigne {
-    explicit BancRepos(bool texte = true) {
+    explicit BancRepos(bool texte = true, double pas = 38) {
         etat().TitreFenetre = QStringLiteral("Velmor   "), etat().PositionImposee = true;
+        etat().PasLigne = pas;  // before the opening, which computes the candidates from it
         // One black pixel at x 40 just above the cursor line stands for the end of the text.
         if (texte) surface.Point(40, 95, 0);
         CliqueRepositionnement(*ctx, 60, 100);
         OuvreRepositionnement(*ctx);
     }
+    // What the user does in the open dialog, one call each: validating does not close it.
+    void Choisit(OptionRepos o) { ChoisitOptionRepos(*ctx, o); }
+    void Valide(bool logiqueX, bool logiqueY) { ValideRepositionnement(*ctx, logiqueX, logiqueY); }
+    void Annule() { AnnuleRepositionnement(*ctx); }
+    void Ferme() { FermeRepositionnement(*ctx); }
+    // The caption the dialog shows for an option now.
+    QString Legende(OptionRepos o) const { return LegendeOptionRepos(ctx->etat, o); }
     // Counts ink pixels whose raw value is exactly the given colour converted to the surface's
     // format.
     int Pixels(Couleur c) const {
@@ -42,8 +51,8 @@
     BancRepos b;
     // The text ends at 40, so one word space of 10 puts the candidate at 50.
     EXPECT_EQ(b.etat().XLogique, 50);  // one word space after the text
-    EXPECT_EQ(LegendeOptionRepos(b.etat(), OptionRepos::LogiqueX), "Repositionnement  Logique : X = 50");
-    EXPECT_EQ(LegendeOptionRepos(b.etat(), OptionRepos::AbsoluY), "Repositionnement  Absolu :   Y = 100");
+    EXPECT_EQ(b.Legende(OptionRepos::LogiqueX), "Repositionnement  Logique : X = 50");
+    EXPECT_EQ(b.Legende(OptionRepos::AbsoluY), "Repositionnement  Absolu :   Y = 100");
     Banc n;  // the caption writes negative numbers without the leading space
     n.etat().TitreFenetre = QStringLiteral("T   "), n.etat().PosX = -5, n.etat().PosY = 12.5, n.etat().XSouris = 0;
     n.etat().YSouris = -1;
@@ -51,35 +60,41 @@
     EXPECT_EQ(n.fenetre.Texte("frmEdit"), "T   Ecr.: X-5 Y 12.5   Souris: X 0 Y-1");
 }
 
-// OK takes the chosen candidates and imposes the position; Annuler restores the cursor. Neither
-// leaves the mark.
-TEST(Repositionnement, OkTakesTheChosenCandidatesAndCancelRestoresTheCursor) {
+// OK takes the chosen candidate and imposes the position; closing then leaves no mark.
+TEST(Repositionnement, OkTakesTheLogicalXAndKeepsTheClickHeight) {
     BancRepos b;
     // Choosing an option moves the mouse position to its candidate before anything is validated.
-    ChoisitOptionRepos(*b.ctx, OptionRepos::LogiqueX);
+    b.Choisit(OptionRepos::LogiqueX);
     EXPECT_EQ(b.etat().XSouris, 50);
-    // The two flags take X and Y: here only X, so Y stays at the click's 100, while (false, true)
-    // below keeps the click's X of 60.
-    ValideRepositionnement(*b.ctx, true, false);
-    FermeRepositionnement(*b.ctx);
+    // The two flags take X and Y: here only X, so Y stays at the click's 100.
+    b.Valide(true, false);
+    b.Ferme();
     const EtatProgramme& e = b.etat();
     EXPECT_EQ(std::tuple(e.PosX, e.XDebutMot, e.PosY, e.XRepos, e.YRepos), std::tuple(50, 50, 100, 50, 100));
     EXPECT_EQ(std::tuple(e.PositionImposee, e.Repositionnement), std::tuple(true, false));
     EXPECT_EQ(b.Encre().size(), 1u);  // only the text is left
-    BancRepos y;
-    ChoisitOptionRepos(*y.ctx, OptionRepos::LogiqueY);
-    ValideRepositionnement(*y.ctx, false, true);
-    EXPECT_EQ(std::tuple(y.etat().PosX, y.etat().PosY, y.etat().YLigne), std::tuple(60, 114, 114));
-    BancRepos a;
-    ChoisitOptionRepos(*a.ctx, OptionRepos::LogiqueY);
-    ChoisitOptionRepos(*a.ctx, OptionRepos::LogiqueX);
+}
+
+TEST(Repositionnement, OkTakesTheLogicalYAndKeepsTheClickX) {
+    BancRepos b;
+    b.Choisit(OptionRepos::LogiqueY);
+    // Only Y is taken, so X stays at the click's 60.
+    b.Valide(false, true);
+    EXPECT_EQ(std::tuple(b.etat().PosX, b.etat().PosY, b.etat().YLigne), std::tuple(60, 114, 114));
+}
+
+// Annuler restores the cursor; closing then leaves no mark either.
+TEST(Repositionnement, CancelRestoresTheCursor) {
+    BancRepos b;
+    b.Choisit(OptionRepos::LogiqueY);
+    b.Choisit(OptionRepos::LogiqueX);
     // Annuler goes back to the cursor at (190, 100) even after two options were chosen, and drops
     // the imposed position.
-    AnnuleRepositionnement(*a.ctx);
-    FermeRepositionnement(*a.ctx);
-    EXPECT_EQ(std::tuple(a.etat().PosX, a.etat().PosY, a.etat().XRepos, a.etat().PositionImposee), std::tuple(190, 100, 190, false));
-    EXPECT_EQ(a.Encre().size(), 1u);
-    EXPECT_EQ(a.fenetre.Texte("frmEdit"), "Velmor   Ecr.: X 190 Y 100   Souris: X 190 Y 100");
+    b.Annule();
+    b.Ferme();
+    EXPECT_EQ(std::tuple(b.etat().PosX, b.etat().PosY, b.etat().XRepos, b.etat().PositionImposee), std::tuple(190, 100, 190, false));
+    EXPECT_EQ(b.Encre().size(), 1u);
+    EXPECT_EQ(b.fenetre.Texte("frmEdit"), "Velmor   Ecr.: X 190 Y 100   Souris: X 190 Y 100");
 }
 
 TEST(Repositionnement, MarkUsesTheOptionColoursEvenInMulticolour) {
@@ -89,7 +104,7 @@
     // CouleurOptionRepos of the chosen option.
     b.etat().CouleursMulticolores.fill(QStringLiteral("12345"));
     for (OptionRepos o : {OptionRepos::LogiqueX, OptionRepos::AbsoluY, OptionRepos::LogiqueY, OptionRepos::AbsoluX}) {
-        ChoisitOptionRepos(*b.ctx, o);
+        b.Choisit(o);
         const auto encre = b.Encre();
         ASSERT_FALSE(encre.empty());
         EXPECT_EQ(b.Pixels(CouleurOptionRepos(o)), static_cast<int>(encre.size()));  // one mark, one colour
@@ -100,12 +115,9 @@
     // With a step of zero or less the logical Y and the validated PosY both stay at the click's
     // 100.
     for (double pas : {0.0, -38.0}) {
-        BancLigne b;
-        b.etat().PasLigne = pas, b.etat().PositionImposee = true;
-        CliqueRepositionnement(*b.ctx, 60, 100);
-        OuvreRepositionnement(*b.ctx);
+        BancRepos b(false, pas);
         EXPECT_EQ(b.etat().YLogique, 100);
-        ValideRepositionnement(*b.ctx, true, true);
+        b.Valide(true, true);
         EXPECT_EQ(b.etat().PosY, 100);
     }
 }
